In the setup screen's folder chooser, letter and digit keys do nothing today. The only way through a long list is with the movement keys, which is slow when a folder has many subfolders.

Typing the first character of a name should select the next folder or drive that starts with it, whatever the case. The search should carry on from the current selection and wrap round at the end, so that pressing the key again reaches the next match. If nothing in the list starts with that character, the chooser should say so. In the level chooser, typing must still fill in the level name.

The key loop handles ordinary characters in its last branch, and that branch is entered only when view_.kind is ChooserKind::Levels. There nameCharacter turns the key into a capital, digit, underscore or hyphen, and the result goes into view_.typedName while that name is shorter than kMaxTypedName. For ChooserKind::SetupFolders no branch takes the key, so it is read and then dropped. The setup chooser has no name to type, which makes these keys free for finding a folder.

I turn the branch round, so that it first asks whether nameCharacter accepts the key and then decides by kind. The setup chooser searches its list, and the level chooser appends to typedName under the same length check as before, still dropping a ninth character silently. Keys that nameCharacter rejects, such as a space, stay without effect in both choosers. I don't want to collect a prefix in typedName for the setup chooser, because ENTER treats a typed name as a level's name, which makes no sense when choosing a folder. A single character with repeated presses needs no extra state and no field on the panel.

The search goes in a new member, selectNextStartingWith, next to move, because both only change the selection. It starts one entry after view_.selection and takes each index modulo the number of entries. The step runs up to and including that number, so the last entry tested is the selected one itself. If the only match is already selected, the selection therefore stays put and no false message appears. With an empty list the loop body never runs, so there is no modulo by zero. The move itself goes through select, which also keeps firstShown in step when the match lies outside the visible rows.

Only entries of kind Folder and Drive can match. The entries for using the current folder and for going up are actions rather than names a person would look for, and HOME already reaches the top of the list. Drives are worth including because the name of a drive entry is its top folder, such as "D:\", so pressing d selects that drive or a folder starting with D, whichever comes next in the list.

Comparing the first character needs some care, because entry.name is a std::filesystem::path. Its native character type is wchar_t on Windows and char elsewhere, and char may be signed. A small helper, entryInitial, converts the first native character to uint32_t and rejects anything above 0x7F before narrowing it to a byte. Without that check, a wide character could lose its high bits and pass for an unrelated ASCII letter. The helper then passes the byte through nameCharacter, the same function the key goes through, so both sides end up in capitals and case stops mattering. Reading the native character also avoids converting the whole name to another encoding, which can fail for odd names on Windows.

Take a setup list holding the entry for this folder at index 0, the entry for going up at 1, then ALPHA, maps and Music at 2, 3 and 4, with index 0 selected. Pressing m under the present code leaves the selection at 0, and reaching Music takes four presses of the down key. With the new code the first m selects index 3 and the second selects index 4. A third press wraps past 0, 1 and 2 and returns to 3. Pressing x leaves the selection where it is and sets the message to "NOTHING HERE STARTS WITH X".

The message uses view_.message, which is described as a line about the last key, so it fits that field. The setup chooser has probably had no use for that line until now, so it still has to be checked that drawChooserPanel draws it for this kind too. For callers, chooseSetupFolder keeps its contract: a character key only moves the selection and never ends the loop, so the result still depends on ENTER or ESC. The comment at the top of the file describes the keys, so it should mention this one as well.

Tests should pin down the m sequence above, including the wrap and the mixed case, and a single match that is already selected, which must give no message. They should also cover a character without a match, a folder whose name starts with a non-ASCII character, and a drive entry. For the level chooser, one test should confirm that typing m still extends typedName and leaves the selection alone, and that a ninth character is still ignored.

@@ -1,9 +1,11 @@
 /*
  * Runs a keyboard-driven browser over folders, to pick either a level or a folder for the setup
  * screen. A loop draws the panel, waits for a key and changes the view; entering a folder makes it
- * the machine's current directory and lists it afresh. ENTER takes a typed name before the
- * selected entry, and a level is checked before it becomes the result. A chosen folder is handed
- * back through the machine's current directory, a level through a copied LevelChoice.
+ * the machine's current directory and lists it afresh. A typed character extends the level's name,
+ * or in the setup chooser selects the next folder or drive starting with it. ENTER takes a typed
+ * name before the selected entry, and a level is checked before it becomes the result. A chosen
+ * folder is handed back through the machine's current directory, a level through a copied
+ * LevelChoice.
  */
 #include "chooser/chooser.h"
 
@@ -38,6 +40,22 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '_' || key == '-')
         return static_cast<char>(key);
     return std::nullopt;
+}
+
+// The first character of a folder's or drive's name, in the form nameCharacter() gives a key, so
+// that the two compare without regard to case. Nothing for the other kinds of entry, or when the
+// name starts with a character that nameCharacter() does not take.
+std::optional<char> entryInitial(const ChooserEntry& entry) {
+    if (entry.kind != ChooserEntry::Kind::Folder && entry.kind != ChooserEntry::Kind::Drive)
+        return std::nullopt;
+    if (entry.name.empty())
+        return std::nullopt;
+    // A path's characters are wider than a byte on some systems and signed on others, so the code
+    // is checked before it is cut down to a byte.
+    const uint32_t code = static_cast<uint32_t>(entry.name.native().front());
+    if (code > 0x7F)
+        return std::nullopt;
+    return nameCharacter(static_cast<uint8_t>(code));
 }
 
 // After enter(), view_.folder points at this object's own folder_, so a copy of a Chooser would
@@ -68,12 +86,13 @@
             } else if (key == kKeyBackspace) {
                 if (!view_.typedName.empty())
                     view_.typedName.pop_back();
-            } else if (view_.kind == ChooserKind::Levels) {
-                if (std::optional<char> character = nameCharacter(key)) {
-                    // A ninth character is dropped without a message.
-                    if (view_.typedName.size() < kMaxTypedName)
-                        view_.typedName.push_back(*character);
-                }
+            } else if (std::optional<char> character = nameCharacter(key)) {
+                // The setup chooser has no name to type, so there the key searches the list.
+                if (view_.kind == ChooserKind::SetupFolders)
+                    selectNextStartingWith(*character);
+                // A ninth character is dropped without a message.
+                else if (view_.typedName.size() < kMaxTypedName)
+                    view_.typedName.push_back(*character);
             }
         }
     }
@@ -107,6 +126,21 @@
             view_.firstShown = view_.selection + 1 - kChooserListRows;
     }
 
+    // Selects the next folder or drive whose name starts with character, going on from the
+    // selection and round past the end, so that the same key pressed again finds the next one.
+    void selectNextStartingWith(char character) {
+        const size_t count = folder_.entries.size();
+        // The last step comes back to the selected entry, which may be the only match.
+        for (size_t step = 1; step <= count; ++step) {
+            const size_t i = (view_.selection + step) % count;
+            if (entryInitial(folder_.entries[i]) == character) {
+                select(i);
+                return;
+            }
+        }
+        view_.message = std::string("NOTHING HERE STARTS WITH ") + character;
+    }
+
     void move(uint8_t scanCode) {
         const size_t last = folder_.entries.empty() ? 0 : folder_.entries.size() - 1;
         const size_t at = view_.selection;
